When the order already has a customer, the customer panel opens without saying who it is. "Público general" is unmarked, and a customer is marked only while a search happens to list them. The cashier should see the order's current customer, marked, as soon as the panel opens, and should be able to pick it again from there. When the results include that customer, show them once, in the results, and do not lose the keyboard focus in the switch. Tab should still reach the results after the rows above them. An order for the general public should look as it does now.

The panel knows the order's selection from construction, but it shows that selection only indirectly. The click handler of `m_general` puts its mark back with `setChecked(!m_selection)`, so the general row is unmarked whenever there is a customer. The only other place for a mark is a row of the results, and `refresh` hides `m_scroll` whenever there is a status text. Until a search lists the right person, the panel therefore shows no mark at all.

Take an order whose selection has id "c1" and name "Ana Ruiz". With an empty field there is a status line and no list, so today the cashier sees an unmarked "Público general" and nothing that mentions Ana. An unmarked row says only that the order has some customer. To learn which one, the cashier has to guess the name and search for it. With the new row, "Ana Ruiz" stands marked under "Público general" from the start.

I build that row in the constructor, straight after `m_general`, and only when `m_selection` holds a customer. The selection is given once and the marks follow it for the life of the panel, so the row never needs another name. An order for the general public gets no extra widget, and `currentRow` returns nullptr for it, which leaves its layout and tab order as they are.

A click on the new row follows the pattern of the general row. The button toggles itself, so the handler first sets the mark back to true and then calls `m_choose` with `m_selection`. The host receives the very customer it passed in, credit figures included, and nothing of the panel is touched after the report. One caller I know of, the register workspace, passes its selection and its choose callback straight through, so a repeated pick reaches it as an ordinary pick.

I considered writing the name into the status line instead. That line already carries hints and failures, and it could not be clicked or marked. Putting the customer into the results as if a search had found them would be worse, because `customers()` would then report something that no search returned. A separate row keeps the results honest.

A permanent row would have its own flaw. If the cashier types "ana" and the answer contains "c1", the panel would show two marked rows for the same person. So the loop remembers the button of the selected customer in `listed`, and the separate row is hidden when there is such a button. For the "ana" answer, Ana appears once, in the results. If an answer holds only "Anabel", `listed` stays nullptr, and Ana's own row remains above the results. As soon as a status text replaces the list, the early return shows the row again.

Hiding a widget that has the keyboard focus needs care. The cashier can type, press Tab until the order's customer has the focus, and then the answer arrives. Hiding the row at that moment would make Qt hand the focus to some other control, and a Return pressed then could pick the wrong customer. I therefore give the focus to `listed` before hiding the row. This has to come after `m_scroll->setWidget(m_list)`, because the scroll area shows the list at that point and the button can take the focus.

The tab order has to change as well. Today the results are placed right after `m_general`. With a row between the two, that anchor would send Tab from the general public into the results and only later to the order's customer, against the order on screen. The anchor becomes the order's row when it exists and stays `m_general` otherwise. It does not matter if the anchor is about to be hidden, since a hidden widget keeps its place in the chain and Tab skips it.

I look the row up by object name, because the only other code that needs it is `refresh` and this avoids touching the class declaration. The lookup is limited to direct children of the panel. The results live inside the scroll area, so a customer whose id equalled that name could not be mistaken for the row. A very long name may be clipped by the panel's width, which I accept here.

A test should construct the panel with a selection and check that the row is there, marked and carrying the customer's name, before anything is typed. It should click the row and check that the callback receives that same customer and that the mark stays. An answer that contains the customer should leave the separate row hidden, and an answer without them should leave it visible, as should clearing the text afterwards. One more case should put the focus on the row before such an answer arrives and expect it on the result. A panel without a selection should have no such row.

@@ -3,7 +3,8 @@
  * edit goes through `setQuery`, which clears the old results, redraws and, for long enough text,
  * starts `load`; that pauses, searches and redraws with the answer. The run number ties an answer
  * to the text it was asked for, so late ones are dropped. A pick is only reported through
- * `m_choose`: the check marks keep showing the selection given at construction.
+ * `m_choose`: the check marks keep showing the selection given at construction. A customer given
+ * there has a row of its own under the general public, hidden while the results list that customer.
  */
 #include "connected/sale/checkout/ZeltoConnectedSaleCustomers.h"
 
@@ -43,6 +44,16 @@
     // Right-to-left layout puts the check icon after the name instead of before it.
     button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+// The object name of the row of the order's own customer.
+constexpr const char* kCurrentRow = "zelto-connected-sale-customer-current";
+
+// The row of the order's own customer, or nullptr when the order is for the general public. Only
+// direct children are looked at, so a row of the results is never taken for it.
+QPushButton* currentRow(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kCurrentRow), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -76,6 +87,17 @@
         m_choose(std::nullopt);
     });
     column->addWidget(m_general);
+    // Without this row, nothing would tell whose order it is until a search listed the customer.
+    if (m_selection) {
+        auto* current = row(m_selection->name, true, this);
+        current->setObjectName(QString::fromLatin1(kCurrentRow));
+        connect(current, &QPushButton::clicked, this, [this, current] {
+            // Undoes the click's own toggle, before the choice is reported, as above.
+            current->setChecked(true);
+            m_choose(m_selection);
+        });
+        column->addWidget(current);
+    }
     column->addWidget(ZeltoOperationWidgets::divider(this));
 
     m_status = new QLabel(this);
@@ -167,8 +189,16 @@
     m_status->setPalette(tinted);
     m_status->setVisible(!status.isEmpty());
     m_scroll->setVisible(status.isEmpty());
-    if (!status.isEmpty())
+    QPushButton* current = currentRow(this);
+    if (!status.isEmpty()) {
+        // No results are listed, so the order's customer is shown in its own row.
+        if (current)
+            current->setVisible(true);
         return;
+    }
+
+    // The row of the results that shows the order's customer, if there is one.
+    QPushButton* listed = nullptr;
 
     m_list = new QWidget;
     auto* rows = new QVBoxLayout(m_list);
@@ -186,11 +216,22 @@
             m_choose(customer);
         });
         rows->addWidget(button);
+        if (selected)
+            listed = button;
     }
     rows->addStretch(1);
     // Set only once the layout is in place, as `QScrollArea` requires; from here it owns the list,
     // which was made without a parent.
     m_scroll->setWidget(m_list);
-    // The rows found come right after the general public, as listed.
-    ZeltoTabOrder::follow(m_general, {m_list});
-}
+    // The rows found come right after the fixed rows above them, as listed.
+    ZeltoTabOrder::follow(current ? current : m_general, {m_list});
+    if (current) {
+        // The answer can arrive while the keyboard is on the row about to be hidden: the same
+        // customer's row in the results takes the focus. This must stay after `setWidget`, which
+        // shows the list, since a hidden button cannot take it.
+        if (listed && current->hasFocus())
+            listed->setFocus();
+        // The order's customer is marked in one place, not two.
+        current->setVisible(!listed);
+    }
+}
